DrawText and DrawTextWithAlpha each spell out the same settings that make the scratch font of the one-bit format render its own outline. The two copies can drift apart, so describe that outline in one place, with the drawn result unchanged.

Both drawers set up the scratch font by hand when a one-bit text has an outline. DrawText does it under `outline_bits`, which is `!scratch.grey && decoration == 2`. DrawTextWithAlpha does it under `!scratch.grey`, in the branch that fills the box with `decoration_color`. In both places the same three fields of `scratch.font` are written: `decoration`, `shadow_x` and `shadow_y`, all set to 2. Nothing ties the two copies together, so a change to one drawer could leave the opaque and the alpha drawing of the same text with different outlines.

I put the three assignments into a small member of `ScratchText`, because that struct already owns the font they act on and both drawers already hold one. A free function taking a `CGdiFont` would also work, but it would hide that only the scratch font is meant and never the font the caller configured. I considered a general setter taking the decoration and both shadow distances, so that the shadow case just above in DrawTextWithAlpha could use it too. A call passing 2 three times says less than a named operation, though, and the shadow case uses distances scaled by the mask, so it stays as it is.

The conditions stay with the callers, since they depend on this font's `decoration` and not on the scratch one. The new member dereferences `font` exactly as the present lines do. In DrawText a non-zero `status` has already returned by then, and a missing scratch font should be one of those statuses.

For a one-bit text with `decoration` 2, both drawers leave the scratch font at 2, 2 and 2 today, and `OutlineFont` gives the same three values. For a grey text with `decoration` 2, neither condition holds, so the scratch font is left alone before and after. No caller should notice a difference. A useful test would draw an outlined one-bit text through both functions and compare the pixels with the present output, with a grey outlined text as the counterpart.

@@ -92,6 +92,13 @@
   bool grey = false;
   std::unique_ptr<CGdiFont> font;
   std::unique_ptr<TextMask> mask;
+
+  // Has the scratch font render the outline itself, as the one-bit format needs it.
+  void OutlineFont() {
+    font->decoration = 2;
+    font->shadow_x = 2;
+    font->shadow_y = 2;
+  }
 };
 
 uint32_t CGdiFont::PrepareScratch(int32_t x, int32_t y, const char* text, ScratchText& out) {
@@ -118,11 +125,7 @@
   if (bounds != nullptr) *bounds = scratch.box;
   if (status != 0) return status == 1 ? 0 : status;
   const bool outline_bits = !scratch.grey && decoration == 2;
-  if (outline_bits) {
-    scratch.font->decoration = 2;
-    scratch.font->shadow_x = 2;
-    scratch.font->shadow_y = 2;
-  }
+  if (outline_bits) scratch.OutlineFont();
   if (!scratch.mask->Render(*scratch.font, outline_bits ? -scratch.offset_x : 0, outline_bits ? -scratch.offset_y : 0, text)) return 3;
   if (transparent_ == 0) image->FillRect(background_color.red, background_color.green, background_color.blue, &scratch.box);
   const uint32_t decoration_rgb = PackRgb(decoration_color);
@@ -173,11 +176,7 @@
     scratch.font->shadow_y = shadow_y * scratch.mask->scale();
   } else {
     image->FillRect(decoration_color.red, decoration_color.green, decoration_color.blue, &scratch.box);
-    if (!scratch.grey) {
-      scratch.font->decoration = 2;
-      scratch.font->shadow_x = 2;
-      scratch.font->shadow_y = 2;
-    }
+    if (!scratch.grey) scratch.OutlineFont();
   }
   BlendColour(*image, scratch.mask->Mask(), x, y, PackRgb(text_color), 255, nullptr);
   if (scratch.grey && decoration == 2) {
